The stored window position and size can only be given in pixels. Anyone who prepares or hand-edits a configuration for several machines has to pick numbers that suit one screen and look wrong on the others, and an entry such as "80%" is treated as if it were missing.

Let `WindowPosX`, `WindowPosY`, `WindowSizeX` and `WindowSizeY` also take a percentage of the screen's width or height, written like "80%" or "33.3%" regardless of locale. The usual screen limits still apply to the result. Where the screen size is not known, a percentage should give the default. Plain pixel entries must keep their meaning.

The two window readers fetch their values through `ReadInt` with a key and a default, and then pass the pair to `KeepPositionOnScreen` or `KeepSizeOnScreen`. Nothing in that path relates a stored value to the screen before the clamping step. A configuration can therefore say "1536 pixels wide", but it cannot say "most of the screen".

Take a screen of 1920 by 1080 and the entry `WindowSizeX=80%`. `ReadInt` asks the configuration for a whole number, and the percent sign makes that conversion fail, so the width becomes `DefaultWindowWidth`, which is 1000. With percentages understood, the same entry gives 1920 * 80 / 100 = 1536, and on a screen 1280 pixels wide it gives 1024. Likewise `WindowPosX=10%` gives 0 today, because 0 is the default passed for positions, and it should give 192 on the 1920 screen.

The screen is already a parameter of both readers, so the conversion belongs here and needs nothing new from callers. `Quorvex.cpp` passes `Screen()` to `ReadWindowPosition` and `ReadWindowSize`, and those signatures stay as they are. I put the work into a helper, `ReadPixels`, which takes the screen, the side that the percentage refers to, and the default. It looks for a percentage first and leaves every other entry to `ReadInt`. Plain numbers, missing entries, unreadable text and a null configuration therefore still go through the function that handles them now.

Another way would be to teach `ReadInt` itself about percentages. I prefer not to, because its job is a plain whole number, and it would then need a screen argument that has nothing to do with reading an integer. Separate keys for relative sizes would be worse still: they would need a rule for which key wins when both are present.

For the number in front of the sign I want the same strict, locale-free parsing that the audio level has. `ParseLevel` already uses the classic locale, allows only blanks after the number and refuses anything that is not finite. Nothing in it is specific to audio except its name and one remark about the cast to float. I rename it to `ParseNumber`, correct that remark, and let `ParsePercent` remove the sign and hand over the rest. So "33.3%" and "80 %" are accepted, while "80%%" and "33,3%" are not percentages and end up with the default. The audio level keeps its rules, because `ReadAudioLevel` calls the same body under the new name.

Large percentages need some care. `ParseNumber` lets through values up to `FLT_MAX`, and multiplying one by a screen side goes far beyond the range of an int, although it stays finite in a double. `ReadPixels` therefore clamps the product to the int range while it is still a double, and only then rounds it with `std::lround`. After the clamp, the result also fits a 32-bit long. Rounding to the nearest pixel suits fractions better than truncation: 33.3% of 1080 is 359.64, which becomes 360.

The existing limits then apply without any special case. `WindowPosX=100%` on the 1920 screen first gives 1920, and `KeepPositionOnScreen` reduces it to 1870. `WindowSizeX=150%` gives 2880 and is cut to 1920, while `WindowSizeX=1%` gives 19 and is raised to `MinWindowWidth`, which is 100. A negative percentage behaves like a negative pixel number: a position becomes 0 and a size becomes the minimum. I see no reason to reject it separately.

An unknown screen is the one case where a percentage has no meaning. Both Keep functions return early when either side is -1, and the percentage should follow exactly the same rule. If I looked only at the side being converted, a screen with a known width and an unknown height would produce a converted width that nobody clamps afterwards. I move the test into `IsKnown` and use it in all three places, so the rule cannot drift apart. With an `SScreen` left at its defaults, `WindowSizeX=80%` gives 1000, as it does now.

One library detail deserves a check. wxWidgets can expand environment variables in strings that it reads from a configuration, and on Windows the percent sign introduces such a variable. A single sign at the end of the text names no variable, so it probably comes through unchanged, but a test that reads "80%" through a real configuration object on Windows should confirm it. I also expect that the program stores plain pixels when it saves the window, so a percentage probably serves as a starting value until then. That has to be checked on the writing side.

The tests should pin down the conversion for all four keys, using a screen whose width and height differ so that a mixed-up side shows. They should also cover a fraction that rounds up, a blank before the sign, a doubled sign, a percentage beyond each limit, and a very large one such as "1e30%". A screen with only one known side should give the default. Next to these, a plain `WindowSizeX=800` should still give 800, which shows that entries without a sign are read as pixels.

The opening comment has to change with the code, because the window readers no longer fetch their numbers directly through `ReadInt`. The header describes the default as applying where an entry is absent or not a number. That remains right for text that is neither a number nor a percentage, although the wording there does not tell a reader about percentages and could mention them at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into values the program can use at once. The window readers fetch each
- * number through ReadInt, which supplies the default, then hand the pair to the matching Keep
- * function, which also works alone on values that were never stored. The audio level travels as
- * locale-free text, the feature mask as a whole number.
+ * entry through ReadPixels, which takes a number of pixels or a percentage of the screen and
+ * supplies the default, then hand the pair to the matching Keep function, which also works alone on
+ * values that were never stored. Percentages and the audio level travel as locale-free text, the
+ * feature mask as a whole number.
  */
 #include "App/Settings/AppSettings.h"
 
@@ -30,30 +31,61 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-bool ParseLevel(const wxString& text, double& value)
+// A number written with a decimal point, whatever the user's locale; `value` is untouched on failure.
+bool ParseNumber(const wxString& text, double& value)
 {
     std::istringstream in(text.ToStdString());
     in.imbue(std::locale::classic());
     double parsed = 0;
     // Blanks may follow the number but nothing else: "0.5 " passes, "0.5 x" fails. The FLT_MAX
-    // test keeps the caller's cast to float in range.
+    // test keeps the audio level's cast to float in range, and a percentage of a screen finite.
     if (!(in >> parsed) || !(in >> std::ws).eof() || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX)
         return false;
     value = parsed;
     return true;
 }
+
+// A number with a percent sign behind it: "80%", "33.3%" and "80 %" pass, "80" and "80%%" fail.
+bool ParsePercent(wxString text, double& percent)
+{
+    wxString number;
+    return text.Trim().EndsWith("%", &number) && ParseNumber(number, percent);
+}
+
+// Both sides must be known: otherwise nothing is clamped and no percentage can be worked out.
+bool IsKnown(const SScreen& screen)
+{
+    return screen.width != -1 && screen.height != -1;
+}
+
+// The pixels stored under `key`, either as a whole number or as a percentage of `side`, which is the
+// screen's width or height. `fallback` where neither is stored, or where a percentage is but the
+// screen is not known.
+int ReadPixels(const wxConfigBase* config, const char* key, const SScreen& screen, int side, int fallback)
+{
+    wxString text;
+    double percent = 0;
+    if (!config || !config->Read(key, &text) || !ParsePercent(text, percent))
+        return ReadInt(config, key, fallback);
+    if (!IsKnown(screen))
+        return fallback;
+    // Cut to the range of an int before rounding: "1e30%" is a valid number too. With a side of
+    // 1080, "33.3%" becomes 360.
+    const double pixels = std::clamp<double>(side * percent / 100, INT_MIN, INT_MAX);
+    return static_cast<int>(std::lround(pixels));
+}
 } // namespace
 
 void ReadWindowPosition(const wxConfigBase* config, const SScreen& screen, int& x, int& y)
 {
-    x = ReadInt(config, "WindowPosX", 0);
-    y = ReadInt(config, "WindowPosY", 0);
+    x = ReadPixels(config, "WindowPosX", screen, screen.width, 0);
+    y = ReadPixels(config, "WindowPosY", screen, screen.height, 0);
     KeepPositionOnScreen(screen, x, y);
 }
 
 void KeepPositionOnScreen(const SScreen& screen, int& x, int& y)
 {
-    if (screen.width == -1 || screen.height == -1)
+    if (!IsKnown(screen))
         return;
     // The max comes last so that a screen narrower than the margin gives 0, not a negative
     // position. With a width of 1920, x = 3000 becomes 1870.
@@ -63,14 +95,14 @@
 
 void ReadWindowSize(const wxConfigBase* config, const SScreen& screen, int& width, int& height)
 {
-    width = ReadInt(config, "WindowSizeX", DefaultWindowWidth);
-    height = ReadInt(config, "WindowSizeY", DefaultWindowHeight);
+    width = ReadPixels(config, "WindowSizeX", screen, screen.width, DefaultWindowWidth);
+    height = ReadPixels(config, "WindowSizeY", screen, screen.height, DefaultWindowHeight);
     KeepSizeOnScreen(screen, width, height);
 }
 
 void KeepSizeOnScreen(const SScreen& screen, int& width, int& height)
 {
-    if (screen.width == -1 || screen.height == -1)
+    if (!IsKnown(screen))
         return;
     if (width > screen.width)
         width = screen.width;
@@ -86,7 +118,7 @@
 {
     wxString text;
     double value = 0;
-    if (!config || !config->Read("AudioLevel", &text) || !ParseLevel(text, value))
+    if (!config || !config->Read("AudioLevel", &text) || !ParseNumber(text, value))
         return false;
     level = static_cast<float>(value);
     return true;
